When the device reports a parameter row whose text field contains IEC 61162-1 escapes, such as SEA^2CSTAR, and the user then changes only the row's value, the row goes back through the ordinary composer. That composer lets no reserved character through, so the caret is lost and the device stores a different text that the user never touched. A row with a changed value should go out with the new value and the device's text field exactly as reported, as long as its text is unchanged. This should still hold after the link session ends. Rows whose reported text has no escapes must produce the same sentences as today.

`Reported::compose()` and `Reported::sentence()` treat a row as one unit. If the entry in `m_Rows` still matches the row and was reported in this link session, both call `xPZRNPar::reportedSentence` with the stored `valueField` and `textField`. Any other row that is sent goes through `xPZRNPar::genSentence` with `row.value` and `row.text`. One changed number is therefore enough to drop the device's text field as well, although the entry still holds it.

This matters because the two composers treat text differently. `genSentence` is declared to keep reserved characters out of the sentence, and '^' is one of them, while `reportedSentence` writes its fields exactly as given. A text that arrives as SEA^2CSTAR stands for SEA,STAR. Once the caret is gone, the remaining characters are ordinary text with another meaning. The user edits a number and a name changes on the device.

Take group USER, function 108, sub id 1, reported with value field 5 and text field SEA^2CSTAR, and then edited to 6. At present `same()` fails on the value, `unchanged` is false, and the row goes to `genSentence`, which probably yields the text field SEA2CSTAR. With the change, the sentence carries value 6 and text SEA^2CSTAR. If the reported text is SEASTAR instead, the row still goes through `genSentence` with the same arguments as before, so its output is identical.

The information I need is already stored. `note()` keeps the row's composed text in `text` and the device's form in `textField`, so comparing `text` with `row.text` tells me whether the text half is untouched. I prefer that to passing through any `row.text` that looks like an escape, because a caret typed by the user would then gain a meaning nobody intended. The stored field proves that the device itself wrote the escape. The comparison also works whether a model holds the text raw or decoded, because both sides are what the model composed.

I deliberately leave the value half alone. A value of 4294967295 is stored as -1, so after a text edit the composed number can be written differently from the device's field, but it has the same 32-bit pattern. Sending the old value field there would change existing output without rescuing any data. The text is where content is actually lost, so the new path is limited to a `textField` that contains '^' and passes `xNmea0183_ex::isEscapedText`.

The link session needs some thought. `reportedNow()` becomes false when the session ends, and an edited row is still sent in the next session. The text in that row is the model's text either way, and the escape is only its correct spelling, so I do not make the text check depend on the session. As a result, `sentence()` also keeps the escapes for an unedited row whose report belongs to an ended session. `compose()` still skips such a row, because that decision stays with `same()`.

A few cases must fall back to `genSentence`. A row without an entry has no device field. An entry written by `reset()` or `noteField()` has an empty `textField`. If the user changes the text, the comparison fails and the new text is composed normally. I also exclude a row whose own text is empty: its model probably does not carry the text at all, and an edited row of that kind goes out today with an empty text field. A row without a value has to leave the value field empty instead of printing the `NoValue` marker.

Both methods need the same rule, so I put it in one file-local function and leave the class declaration as it is. A test should pin the edited value with the escape kept, the same row after the session ends, an edited text, and a plain text whose sentence does not change. It should also check that the value field matches the one `genSentence` writes for the same number. I write it in decimal, as `note()` does when it builds a value field, and that is probably the composer's form too.

@@ -4,7 +4,8 @@
  * note() and noteField(), user edits through noteEdits(); compose(), composeDebug() and sentence()
  * then compare the rows of the moment with the kept entries. Rows are matched by function id and
  * sub id, so the callers must build them the same way each time. reset() has to run first, because
- * noteEdits() marks only rows that already have an entry.
+ * noteEdits() marks only rows that already have an entry. A row whose value changed but whose text
+ * did not still goes with the device's text field when that field holds escapes.
  */
 #include "xZarnProduct.h"
 
@@ -13,6 +14,24 @@
 #include "nmea/xNmea0183_ex.h"
 
 #include <limits>
+
+namespace {
+
+// The sentence of a row that does not go as reported. deviceText is the text field the device sent
+// for the text the row still has; empty when there is none or the text was changed.
+std::string changedSentence(char ssf, std::string_view group, const xZarnProduct::ParRow& row,
+                            std::string_view deviceText)
+{
+    // genSentence() drops the '^' of an escape, which would turn "SEA^2CSTAR" into another text.
+    // A text without escapes needs no such care, and a row that carries no text keeps sending none.
+    const bool escaped = deviceText.find('^') != std::string_view::npos && xNmea0183_ex::isEscapedText(deviceText);
+    if (row.text.empty() || !escaped)
+        return xPZRNPar::genSentence(ssf, group, row.functionId, row.subId, row.value, row.text);
+    const std::string valueField = row.value == xPZRNPar::NoValue ? std::string() : std::to_string(row.value);
+    return xPZRNPar::reportedSentence(ssf, group, row.functionId, row.subId, valueField, deviceText);
+}
+
+} // namespace
 
 bool xZarnProduct::valueOf(const xPZRNPar& par, int32_t& low32)
 {
@@ -91,7 +110,9 @@
                                        : par.value() == xPZRNPar::NoValue ? std::string()
                                                                           : std::to_string(par.value());
         // Replacing the whole entry also clears the set mark. The composed value is kept apart
-        // from the field text because the two can differ, as with 4294967295 stored as -1.
+        // from the field text because the two can differ, as with 4294967295 stored as -1. The
+        // same goes for the text: its field is still needed after the value was edited, since only
+        // the field is sure to have the device's escapes.
         m_Rows[{row.functionId, row.subId}] = Entry{row.value, row.text, true, valueField, par.text()};
         return;
     }
@@ -162,7 +183,10 @@
     if (it != m_Rows.end() && reportedNow(it->second) && unchanged(row))
         return xPZRNPar::reportedSentence(ssf, group, row.functionId, row.subId, it->second.valueField,
                                           it->second.textField);
-    return xPZRNPar::genSentence(ssf, group, row.functionId, row.subId, row.value, row.text);
+    // The session does not matter here: the text is the model's, the field only spells it.
+    const bool textKept = it != m_Rows.end() && it->second.text == row.text;
+    return changedSentence(ssf, group, row,
+                           textKept ? std::string_view(it->second.textField) : std::string_view());
 }
 
 std::vector<std::string> xZarnProduct::Reported::compose(char ssf, std::string_view group,
@@ -177,8 +201,12 @@
         if (unchanged && reportedNow(it->second))
             out.push_back(xPZRNPar::reportedSentence(ssf, group, row.functionId, row.subId, it->second.valueField,
                                                      it->second.textField));
-        else if (!unchanged)
-            out.push_back(xPZRNPar::genSentence(ssf, group, row.functionId, row.subId, row.value, row.text));
+        else if (!unchanged) {
+            // An edit of the value alone leaves the text as the device spelled it.
+            const bool textKept = it != m_Rows.end() && it->second.text == row.text;
+            out.push_back(changedSentence(ssf, group, row,
+                                          textKept ? std::string_view(it->second.textField) : std::string_view()));
+        }
     }
     return out;
 }
